SetPassVisible and PassDrawsAnything accept one exact pass name. Game code that splits part of the screen over several passes, such as HudMap and HudText, has to make one call per pass and keep its own list of names.

Let both accept a name that ends in '*', so that Hud* stands for every pass whose name starts with Hud, ignoring case. SetPassVisible should return true when at least one pass matched, and PassDrawsAnything when a matching pass has something to draw. Exact names must work as they do today, and a lone '*' must match nothing.

Both functions resolve their name in the same way. If NRenderer::Instance is set, they call GetRenderPass<NRenderPassInterface>(name), which looks the id up in the renderer's pass table, and otherwise they use a null pointer. SetPassVisible then writes one visible flag, and PassDrawsAnything hands one pass to NRendererServices::DrawsAnything. The application frame reaches passes by name through function pointers, so it has no other handle on a pass, and the name is the natural place to express a family of passes.

Take a table with three passes named HudMap, HudText and World. Today SetPassVisible("Hud*", false) looks for a pass whose name is literally Hud*, finds none and returns false, and all three flags keep their values. PassDrawsAnything("Hud*") also returns false, even if HudText has a full group. The caller must therefore know both names and combine the answers itself, and its list goes stale as soon as the render path gains another pass with that prefix.

Since both functions need the same matching, I put it in one file-local helper, ForEachPassNamed, which runs a callable on each pass the name stands for and returns whether it ran at all. That return value is exactly what SetPassVisible has to report. PassDrawsAnything ignores it and collects its own answer, because a pass can match and still draw nothing.

The exact lookup comes first and ends the search when it succeeds. This keeps ordinary names on the path they take now, with one lookup and no string work. It also protects a pass whose own name happens to end in a star: such a pass is still addressed alone, as it is today, and its name does not suddenly spread to others. Only a name that fails the exact lookup is examined as a pattern, so the results that change are those of names ending in '*' that would otherwise have returned false.

With the new lines, Hud* has a length of 4, so the first 3 characters are compared with each key in the table. HudMap and HudText match and World does not. SetPassVisible("Hud*", false) clears two flags and returns true, while PassDrawsAnything("Hud*") returns true if either of the two passes has something to draw. SetPassVisible("World", false) is settled by the exact lookup and never reaches the loop. Sky* matches nothing and returns false, the same answer an unknown exact name gets.

The comparison ignores case because NHashedString interns text without regard to case by default, so Hudmap and HudMap are normally the same name. A case-sensitive prefix would make HUD* fail where HUDMAP succeeds, which would be surprising. SDL_strncasecmp does this with a length limit, and SDL is already a dependency of the renderer, so I include its header directly and add <cstring> for std::strlen.

A lone star needs a decision. Read strictly, it has an empty prefix and would match the whole table, probably including the root pass. Hiding everything through a pattern left without its prefix is a nasty accident, so a pattern must have at least 2 characters. For "*" the length is 1 and the helper returns false without calling anything. A null text gives a length of 0 and takes the same exit.

I considered having the helper return an NUtilVector of matching passes, which would make the callers plain loops. It would allocate on every successful call, though, including calls with exact names, and PassDrawsAnything is a question that may well be asked each frame. A template over the callable avoids that cost. The price is that the walk over the table continues after PassDrawsAnything has its answer, but the draws || test skips the costly part for the remaining passes.

Two consequences deserve care. DrawsAnything answers as if the pass itself were shown, so a hidden pass in the family can still make PassDrawsAnything true, just as it can when it is named exactly; I say so in a comment. Secondly, SetPassVisible writes the flag on every match, so showing Hud* again also shows a pass that had been hidden on its own beforehand. That follows from setting a flag without remembering its old value, and a caller who wants to keep one pass hidden can hide it again by its exact name.

A test should create HudMap, HudText and World, hide Hud* and check all three flags and the true result, then repeat it with HUD*. It should check that "*" and Sky* return false and leave the flags alone, and that a pass actually named Hud* is changed without its siblings. For PassDrawsAnything, one full group under HudText alone should be enough for true, empty passes should give false, and both functions should return false while no renderer exists.

@@ -4,11 +4,15 @@
  * NVideoServices and NCommandServices, so calls made through those pointers land here once it has
  * run. The functions share no state of their own and work on the NRenderer, NTexMgr and NShaderMgr
  * singletons. Those that read NRenderer::Instance test it first and do nothing or return false
- * while there is no renderer.
+ * while there is no renderer. SetPassVisible and PassDrawsAnything also take a name that ends in
+ * '*', which stands for every pass whose name starts with the text before the star.
  */
 #include "engine/renderer/NRendererServices.h"
 
+#include <SDL2/SDL.h>
+
 #include <cstdio>
+#include <cstring>
 
 #include "engine/app/NAppServices.h"
 #include "engine/app/NEngineCommands.h"
@@ -50,12 +54,38 @@
   return true;
 }
 
+// Runs apply on the pass called name. When there is none and the name is a prefix followed by '*',
+// apply runs on each pass whose name starts with that prefix, in the pass table's order. False
+// means that apply never ran. It must not create or destroy passes.
+template <typename Fn>
+bool ForEachPassNamed(NHashedString name, Fn apply) {
+  NRenderer* r = NRenderer::Instance;
+  if (!r) return false;
+  // The exact name goes first, so a pass whose own name ends in '*' is still reached alone.
+  if (NRenderPassInterface* pass = r->GetRenderPass<NRenderPassInterface>(name)) {
+    apply(pass);
+    return true;
+  }
+  const char* pattern = name.getString();
+  const size_t length = pattern ? std::strlen(pattern) : 0;
+  // A lone '*' has no prefix and matches nothing, so it can't reach the whole tree by accident.
+  if (length < 2 || pattern[length - 1] != '*') return false;
+  bool found = false;
+  for (const auto& entry : r->passTable) {
+    const char* passName = entry.key.getString();
+    // Case is ignored here because interning a name ignores it by default.
+    if (!passName || SDL_strncasecmp(passName, pattern, length - 1) != 0) continue;
+    if (NRenderPassInterface* pass = entry.value) {
+      apply(pass);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// True means that at least one pass was found, whatever its flag was before.
 bool SetPassVisible(NHashedString name, bool visible) {
-  NRenderPassInterface* pass =
-      NRenderer::Instance ? NRenderer::Instance->GetRenderPass<NRenderPassInterface>(name) : nullptr;
-  if (!pass) return false;
-  pass->visible = visible;
-  return true;
+  return ForEachPassNamed(name, [visible](NRenderPassInterface* pass) { pass->visible = visible; });
 }
 
 // True means only that the pass was found. An empty name, a missing texture manager or an unknown
@@ -81,10 +111,14 @@
   return false;
 }
 
+// With a '*' name, one pass that draws is enough. The own visible flag of a matching pass doesn't
+// count, just as for an exact name.
 bool PassDrawsAnything(NHashedString name) {
-  NRenderPassInterface* pass =
-      NRenderer::Instance ? NRenderer::Instance->GetRenderPass<NRenderPassInterface>(name) : nullptr;
-  return pass && NRendererServices::DrawsAnything(pass);
+  bool draws = false;
+  ForEachPassNamed(name, [&draws](NRenderPassInterface* pass) {
+    draws = draws || NRendererServices::DrawsAnything(pass);
+  });
+  return draws;
 }
 
 void PresentBlankScene() {
